Messages that Qt logs while it is still looking for a display are held back and printed once the display is open, but they all come out as plain warnings. A debug line looks as serious as a critical one, and the logging category and source position are gone, so message patterns and log priorities mislead whoever reads the output. Held messages should come out with the type, category and source position they were logged with, in the order they were held. Holding them must also be safe when Qt logs from more than one thread. The one-line exit without a display stays as it is.

The handler `holdUntilTheDisplayOpens` receives three things from Qt: the type, the `QMessageLogContext` and the text. For anything that is not fatal it keeps the text alone, because `heldMessages` is a `QStringList`. When `displayOpened` runs, it sends each string through `qWarning().noquote()`. By then the type and the context are lost, so every held message becomes a warning in the default category whose source position, where one is recorded at all, is the loop in `displayOpened`.

Take a warning in the category `qt.qpa.xcb` with the text "cannot load cursor". With Qt's default message pattern and no holding, it prints as "qt.qpa.xcb: cannot load cursor". The present code prints only "cannot load cursor". A debug message "using screen 0" in the same category is worse off: it is replayed with type `QtWarningMsg`, so a pattern that shows the type calls it a warning, and a run with `QT_FATAL_WARNINGS` set can abort on it. With the new code the first prints with its category again, and the second is replayed as `QtDebugMsg`.

The context cannot simply be stored. `QMessageLogContext` is not copyable, and its file, function and category are bare `const char*` that I should not rely on after the handler returns. So I keep a small `HeldMessage` struct with the type, the line number, the text, and `QByteArray` copies of the three names. A new context is built from those copies at the moment of the replay.

Null names need care. Builds without message context pass a null file and function, and `constData()` on a null `QByteArray` returns an empty string instead of a null pointer. Qt treats the two differently: a null category counts as the default one and gets no prefix, while an empty category would print as a stray ": " before the text. The helper `nameOrNull` therefore turns a null array back into a null pointer, so a message that came without a name is replayed without it.

For the replay itself I considered a switch over the type that calls `QMessageLogger::debug()`, `info()`, `warning()` or `critical()`. That is four branches for what `qt_message_output` does in one call: it takes a type, a context and a finished text, and applies the usual formatting and the usual checks for fatal warnings. Since nothing goes through a `QDebug` stream any more, `noquote()` and the `QDebug` include are no longer needed here.

The second weakness is the shared state. Qt calls a message handler on whichever thread logs, without serialising the calls, and a platform plugin probably has threads of its own before the `QApplication` constructor returns. Two simultaneous calls to `heldMessages.append` would be a data race, and so would an append that runs against the `std::exchange` in `displayOpened`. A `std::mutex` now guards the list and `displayTrouble`. Nothing done while the handler holds the lock logs through Qt, so the handler cannot block on itself.

The lock alone still leaves a message that could vanish. A thread may already have entered the handler when `displayOpened` restores the default one, and it would then append to a list that has just been emptied for good. The flag `holding` closes that hole: `exitQuietlyWithoutDisplay` sets it, `displayOpened` clears it under the same lock that takes the list, and a handler call that finds it cleared passes its message straight to `qt_message_output`. In that case a fatal message also gets Qt's normal treatment, which is right, because the display is open and blaming a missing one would be false. The replay loop runs after the lock is released, so a late thread does not wait for the output, although its message may then appear among the replayed ones.

The path without a display keeps its result. The first line of the first message whose category starts with `qt.qpa` still goes into `displayTrouble`, and a fatal message while holding still prints the single line on standard error and ends with `std::_Exit(1)`. The messages held until then are still dropped, which keeps that output to one line. `main.cpp` calls `exitQuietlyWithoutDisplay` and later `displayOpened`, and neither signature changes. One limit remains: a pattern that prints the time or the thread shows those of the replay, since Qt reads them when it formats the message.

A test should start holding, log a debug message and a warning in a named category, install nothing else, and call `displayOpened` with a pattern that contains `%{type}` and `%{category}`. It should expect both lines on standard error in their order, each with its own type and category. A second case should send a message with a null category and expect no prefix. A third should log from several threads while holding and count that every message arrives once.

@@ -1,12 +1,14 @@
 #include "program/program.h"
 
 #include <QApplication>
-#include <QDebug>
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "about/about.h"
 #include "entry/entrydialoghost.h"
@@ -20,17 +22,51 @@
 
 namespace {
 
-// What the toolkit said while it looked for a display, kept until it has found one.
-QStringList heldMessages;
+// The name as the toolkit gave it: null where it gave none, which prints otherwise than empty.
+const char* nameOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// A message of the toolkit, with copies of the names in its context, which are only lent to the
+// message handler.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+
+    // Says the message again as the toolkit said it, to the handler installed now.
+    void replay() const {
+        const QMessageLogContext context(nameOrNull(file), line, nameOrNull(function),
+                                         nameOrNull(category));
+        qt_message_output(type, context, text);
+    }
+};
+
+// What the toolkit said while it looked for a display, kept until it has found one. It may speak
+// on any thread, so the lock guards all that follows.
+std::mutex messagesLock;
+bool holding = false;
+std::vector<HeldMessage> heldMessages;
 QString displayTrouble;  // the platform's first word on it
 
 void holdUntilTheDisplayOpens(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
+    std::unique_lock guard(messagesLock);
+    if (!holding) {  // the display opened while this thread was on its way here
+        guard.unlock();
+        return qt_message_output(type, context, message);
+    }
     const QString line = message.section(u'\n', 0, 0).trimmed();
     if (displayTrouble.isEmpty() && QByteArray(context.category).startsWith("qt.qpa"))
         displayTrouble = line;
-    if (type != QtFatalMsg)
-        return heldMessages.append(message);
+    if (type != QtFatalMsg) {
+        heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
+        return;
+    }
     std::fprintf(stderr, "zoltrek: no display to open the window on (%s)\n",
                  (displayTrouble.isEmpty() ? line : displayTrouble).toLocal8Bit().constData());
     std::_Exit(1);
@@ -39,13 +75,22 @@
 }  // namespace
 
 void exitQuietlyWithoutDisplay() {
+    const std::lock_guard guard(messagesLock);
+    holding = true;
     qInstallMessageHandler(holdUntilTheDisplayOpens);
 }
 
 void displayOpened() {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : std::exchange(heldMessages, {}))
-        qWarning().noquote() << message;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard guard(messagesLock);
+        holding = false;
+        messages = std::exchange(heldMessages, {});
+    }
+    // The lock is free again, so a thread still in the handler does not wait for the output.
+    for (const HeldMessage& message : messages)
+        message.replay();
 }
 
 JournalPlace journalPlace() {
